The shared-file tests check a table-load lock less closely than the lock promises. A refusal because another load holds the table is recognised by its text alone, although ado::ETableLocked exists for that case. Across processes they cover only the refusal: they do not show that another process may take a different table meanwhile, or the same table once the lock is dropped. They also do not show that a lock stays within its own database file, or that a refused name leaves no lock file. Please cover these cases, so that a broken load lock is caught. Keep the existing checks.

The table-load lock exists so that two programs never load one table at the same time, and these tests are where that promise is checked. They already cover two connections in one process, names that would act as paths, and one refusal in a separate process. What they assert about a refusal and about the end of a lock is narrower than what the interface states.

The first gap is the type of the refusal. LockTableForLoad is documented to throw ETableLocked when another program's load holds the table. The loop over "MID" and "mid" catches EDatabaseError and compares the text. If the code threw a plain EDatabaseError with the text "table MID is being loaded by another program", that loop would still pass, yet any code that catches ETableLocked to tell a busy table from other failures would miss it.

The same looseness appears in the process test. Its child exits with code 2 for any EDatabaseError, so only the pattern matched against stderr separates a held table from some other failure. For "MID" with a plain EDatabaseError carrying the right text, the present lines give exit code 2 and a pass. I want that input to give a different code and a failure.

The fix for the first gap is one helper, expect_held, which asks a connection for a table and expects ETableLocked. It compares the message with the name exactly as it was asked for, so "mid" must still give "table mid is being loaded by another program". A second handler for EDatabaseError records a failure that includes the text. Without that handler a wrongly typed exception would leave the test function and end it before the remaining checks ran. The handler order matters: ETableLocked derives from EDatabaseError, so it has to come first.

I prefer a helper to a sharper catch clause in each place, because the same question now comes up in several tests: after a lock changes hands, for a second database file, and for names such as "A$B". Repeating an eight-line try block for each would bury the point of every test. The child process cannot use the helper, since a gtest expectation that fails there does not reach the parent; it needs an exit code instead.

For the child I write lock_and_exit, which opens the file, asks for the table and ends the process. Code 0 means the lock was taken and dropped again, 2 means ETableLocked, and 3 means no lock for any other reason, including a null result. It also writes the outcome to stderr, so the death test can match both the code and the text. With a plain EDatabaseError for "MID" the child now exits with 3, and the expectation of code 2 fails as it should.

Two details of the child are deliberate. The connection is declared outside the try block, as the present child does, so it is never closed in the forked process before std::_Exit; running SQLite's close in a forked copy of a process that has the file open is something I want to avoid. The lock, by contrast, must be dropped before the exit, because std::_Exit runs no destructors. The returned pointer is therefore a temporary that dies at the end of the comparison with nullptr, which lets the lock go in the normal way.

With that helper the other side of the promise is easy to state. While the parent holds "MID", a child asking for "KADR" must exit with 0 and print "taken". Once the parent resets its lock, a child asking for "MID" must do the same. Today a lock that blocked every table for other processes, or that stayed in force for them after being dropped, would pass the process test, because that test only asks whether "MID" is refused while held.

Within one process I also want to see the lock change hands. At present, after mid.reset(), the second connection takes "MID" into a temporary that vanishes at once. Keeping it in a variable lets the first connection be refused in turn, which shows that the new holder really holds the table and that the former holder has no lasting claim on it. The lock is then reset before the leftover files are inspected, since a lock file is expected to exist while its lock is held.

The scope of a lock needs a test of its own. The names test expects the lock file at path_ + "-" + name + ".lock", so the database path is part of the lock's identity, but no connection to a second database asks for the same table. I take "MID" in shared.db and in other.db together, and both must succeed. Then I drop the first one and check that "MID" in other.db is still refused to a third connection while "MID" in shared.db is free again. A lock keyed on the table name alone would fail at the second request.

The check for leftover files is currently a directory loop at the end of one test. I need the same check after the refused names and after the child processes, so it becomes a fixture function, lock_files, that returns the file names containing ".lock". Comparing the result with an empty vector keeps the present meaning, and a failure prints the leftover names. It looks at the file name instead of the whole path, so a scratch folder whose own name happened to contain ".lock" could not upset it.

In the names test, the accepted names now also have to exclude a second connection. Finding a file for "A#1" on disk shows that a path was built, not that the lock works for such a name. For "../X", "A/B" and "A.B" the message stays "Not a table name: " plus the name. I additionally check that the exception is not an ETableLocked, because a name that can never be locked is no reason to wait and try again, and that no lock file lies beside the database afterwards.

I considered a test in which a process is killed while it holds a lock. The interface only says that dropping the lock lets another program load the table; whether an abrupt end frees it depends on how the lock is built, which would still have to be checked. I leave that out rather than assert something the interface does not state, and I keep every expectation to what the documented behaviour and the existing checks already imply.

A few includes follow from this. The child uses std::fprintf and std::_Exit, which now get cstdio and cstdlib directly instead of relying on other headers, and the fixture function needs string and vector. No production code changes, and the existing assertions remain in force, some of them in a stricter form.

@@ -3,9 +3,13 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ado.h"
 #include "platform/ado_backend.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using ado::EDatabaseError;
+using ado::ETableLocked;
 using ado::TADOConnection;
 using ado::TADOQuery;
 using ado_test::exec;
@@ -41,6 +46,15 @@
 class SharedFile : public testing::Test {
 protected:
     std::string journal_mode() { return ado_test::read_value(path_, "PRAGMA journal_mode"); }
+    // The names of the lock files lying beside the database.
+    std::vector<std::string> lock_files() {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".lock") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
 
     ado_test::ScratchDir dir_;
     std::string path_ = dir_.file("shared.db");
@@ -122,6 +136,19 @@
     EXPECT_EQ(journal_mode(), "delete");
 }
 
+// Expects the table `name` to be refused because another load holds it: by the
+// exception of that case, its text naming the table as it was asked for.
+void expect_held(TADOConnection &connection, const std::string &name) {
+    try {
+        connection.LockTableForLoad(name);
+        ADD_FAILURE() << name << " locked twice";
+    } catch (const ETableLocked &error) {
+        EXPECT_EQ(std::string(error.what()), "table " + name + " is being loaded by another program");
+    } catch (const EDatabaseError &error) {
+        ADD_FAILURE() << name << " refused, but not as held: " << error.what();
+    }
+}
+
 TEST_F(SharedFile, ATableIsLoadedByOneConnectionAtATime) {
     TADOConnection first, second;
     ado_test::open_file(first, path_);
@@ -129,33 +156,48 @@
 
     std::unique_ptr<ado::TableLoadLock> mid = first.LockTableForLoad("MID");
     ASSERT_NE(mid, nullptr);
-    for (const char *name : {"MID", "mid"}) {
-        try {
-            second.LockTableForLoad(name);
-            ADD_FAILURE() << name << " locked twice";
-        } catch (const EDatabaseError &error) {
-            EXPECT_EQ(std::string(error.what()), std::string("table ") + name + " is being loaded by another program");
-        }
-    }
+    for (const char *name : {"MID", "mid"}) expect_held(second, name);
     EXPECT_NE(second.LockTableForLoad("KADR"), nullptr);  // other tables load side by side
 
     mid.reset();
-    EXPECT_NE(second.LockTableForLoad("MID"), nullptr);
+    std::unique_ptr<ado::TableLoadLock> next = second.LockTableForLoad("MID");
+    EXPECT_NE(next, nullptr);
+    expect_held(first, "MID");  // the former holder is refused like any other
+    next.reset();
     // No lock file stays behind a finished load.
-    for (const auto &entry : std::filesystem::directory_iterator(dir_.path())) {
-        EXPECT_EQ(entry.path().string().find(".lock"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(lock_files(), std::vector<std::string>{});
+}
+
+// A lock is of one database file: a table of the same name in another file is free.
+TEST_F(SharedFile, ATableOfTheSameNameInAnotherFileIsLoadedSideBySide) {
+    const std::string other_path = dir_.file("other.db");
+    TADOConnection here, there, there_too;
+    ado_test::open_file(here, path_);
+    ado_test::open_file(there, other_path);
+    ado_test::open_file(there_too, other_path);
+
+    std::unique_ptr<ado::TableLoadLock> mid = here.LockTableForLoad("MID");
+    std::unique_ptr<ado::TableLoadLock> other_mid = there.LockTableForLoad("MID");
+    EXPECT_NE(mid, nullptr);
+    EXPECT_NE(other_mid, nullptr);
+
+    mid.reset();  // lets go of this file's table, not of the other's
+    expect_held(there_too, "MID");
+    EXPECT_NE(here.LockTableForLoad("MID"), nullptr);
 }
 
 // The lock file's path is built from the table name: only a name that stays one
 // file beside the database is taken.
 TEST_F(SharedFile, ALockTakesTableNamesAndRefusesPaths) {
+    TADOConnection other;
+    ado_test::open_file(other, path_);
     TADOConnection connection;
     ado_test::open_file(connection, path_);
     for (const char *name : {"A$B", "A#1", "A_B"}) {
         std::unique_ptr<ado::TableLoadLock> lock = connection.LockTableForLoad(name);
         EXPECT_NE(lock, nullptr) << name;
         EXPECT_TRUE(std::filesystem::exists(path_ + "-" + name + ".lock")) << name;
+        expect_held(other, name);
     }
     for (const char *name : {"../X", "A/B", "A.B"}) {
         try {
@@ -163,7 +205,29 @@
             ADD_FAILURE() << name << " taken as a table name";
         } catch (const EDatabaseError &error) {
             EXPECT_EQ(std::string(error.what()), std::string("Not a table name: ") + name);
-        }
+            EXPECT_EQ(dynamic_cast<const ETableLocked *>(&error), nullptr) << name;
+        }
+    }
+    // Neither the finished loads nor the refused names leave a lock file.
+    EXPECT_EQ(lock_files(), std::vector<std::string>{});
+}
+
+// The whole run of another process that wants the table `name`: it exits with 0
+// when it took the lock (and dropped it again), with 2 when another load holds
+// the table, with 3 when it got no lock for any other reason; stderr says which.
+[[noreturn]] void lock_and_exit(const std::string &path, const std::string &name) {
+    TADOConnection connection;
+    ado_test::open_file(connection, path);
+    try {
+        const bool taken = connection.LockTableForLoad(name) != nullptr;
+        std::fprintf(stderr, "%s\n", taken ? "taken" : "no lock");
+        std::_Exit(taken ? 0 : 3);
+    } catch (const ETableLocked &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        std::_Exit(2);
+    } catch (const EDatabaseError &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        std::_Exit(3);
     }
 }
 
@@ -171,19 +235,20 @@
     TADOConnection connection;
     ado_test::open_file(connection, path_);
     std::unique_ptr<ado::TableLoadLock> held = connection.LockTableForLoad("MID");
-    EXPECT_EXIT(
-        {
-            TADOConnection other;
-            ado_test::open_file(other, path_);
-            try {
-                other.LockTableForLoad("MID");
-            } catch (const EDatabaseError &error) {
-                std::fprintf(stderr, "%s\n", error.what());
-                std::_Exit(2);
-            }
-            std::_Exit(0);
-        },
-        testing::ExitedWithCode(2), "table MID is being loaded by another program");
+    EXPECT_EXIT(lock_and_exit(path_, "MID"), testing::ExitedWithCode(2),
+                "table MID is being loaded by another program");
+}
+
+TEST_F(SharedFile, AnotherProcessTakesAnotherTableAndTheSameOneOnceDropped) {
+    TADOConnection connection;
+    ado_test::open_file(connection, path_);
+    std::unique_ptr<ado::TableLoadLock> held = connection.LockTableForLoad("MID");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EXIT(lock_and_exit(path_, "KADR"), testing::ExitedWithCode(0), "taken");
+
+    held.reset();
+    EXPECT_EXIT(lock_and_exit(path_, "MID"), testing::ExitedWithCode(0), "taken");
+    EXPECT_EQ(lock_files(), std::vector<std::string>{});
 }
 
 }  // namespace
